`record-events` can only be bounded by time. Someone who wants three motion clips, or two continuous segments, has to guess a `--seconds` value or watch the output and press Ctrl-C. Please add `--until-clips N` and `--until-segments N`, which end the run once that many files are finished, say so in the output, and are refused when `--mode` would not write such files. A run whose recorder cannot start should also end promptly instead of playing the camera on for nothing. Finally, every run should print what it wrote and deleted, next to the packet summary.

The command has one way of ending on its own terms, which is `--seconds`, and its help text says that the default is to run until interrupted. That suits a permanent recorder, but it does not suit a script that wants a fixed number of recordings. Motion arrives when it arrives, so no value of `--seconds` corresponds to three clips.

The information needed is already in the process. `Report` installs `OnClipFinished` and `OnSegmentFinished`, and each of them prints a line for a finished file. Nothing remembers that the file was finished, however: the only count kept is `errors`, an `int` that `OnError` increments. So the run cannot react to its own output, and it cannot summarise it at the end either.

The second weakness is in the failure path. `started` becomes false when the recorder does not activate, for instance because the output folder cannot be made, and its value is used for the exit code. Nothing ends the fetch at that moment. With `--seconds 3600` and such a folder, the present code plays the camera for the whole hour with nothing being recorded, and only then returns `kzExitFailed`.

Both problems have the same remedy, because `TKzFetchOptions` has a `StopWhen` callback, which runs on the main thread at every pass of the loop and ends the run early when it returns true. I use it for the limits and for the failed start. The alternative is to call something from inside the recorder's callbacks, but those are raised on its writing thread, and stopping the recorder blocks until the files are finished. Stopping from there would invite a deadlock, so a counter that the main thread polls is the safer choice.

Polling changes the threading requirements. Today `errors` is written by callbacks and read after the recorder has stopped, so a plain `int` is enough. The clip and segment counts will be read while the writing thread is still adding to them, so they have to be atomic. I put all the counts into one `TRunTotals` structure with atomic members, including the error count, so that nobody has to work out which member is safe to read at which time.

The callbacks hold a reference to that structure, so lifetime matters as well. At present `errors` is declared after `rec` and is therefore destroyed before it. I declare `totals` ahead of `rec`, so that whatever the recorder does in its destructor, its callbacks still refer to a live object.

The limits travel from `Configure` in a small `TRunLimits` structure, which takes over the `Seconds` value that is an output parameter now. Each of the two new options is read with `Args.Number` and a minimum of 1. Zero is refused rather than treated as no limit, because asking to stop after no clips has no useful meaning. Fractions follow the rule that `Configure` already documents, so `--until-clips 2.9` becomes 2.

A limit on files that the mode never writes would make a run that waits forever. With `--mode continuous --until-clips 3` no clip can ever finish, so `Configure` sets `Args.Error` and returns false, which gives `kzExitUsage` as any other bad option does. The same holds for `--until-segments` when the mode is clips only. I considered letting `--until-segments` switch the mode to both, but a stop condition that changes what is recorded seems surprising, and the error text names the modes that work.

When both limits are given, the first one reached ends the run. `--seconds` is still passed to the fetch as before, so it can end the run earlier too. That keeps the three options consistent: each is an upper bound on how long to continue, and none of them waits for another. A run that hits `--seconds` with fewer clips than requested is not a failure, and the totals show how many there were.

Take `--until-clips 3` in the default mode. After the second clip, `Totals.Clips` is 2, `LimitReached` returns an empty string and the run goes on. When the third `OnClipFinished` arrives the count is 3, the next pass of the loop gets "3 clip(s)", and `StopWhen` returns true. The run then prints "stopped after 3 clip(s)". Without the option, the same camera records until Ctrl-C.

The requested number is a point at which to stop, so the final count can exceed it. With `--until-segments 2`, a third segment has probably begun by the time the main thread sees the count, and stopping the recorder finishes that file and reports it. The totals may then show 3 segments, the last one short. Discarding footage to make the number exact would be worse for a recorder, so I accept this and let the text of the option say "at least" where it matters. For the same reason I keep the reason for stopping in `reached` as soon as it is found: comparing the counts after the stop could blame a limit that was only met while the last file was being closed.

The totals line is printed after the recorder has been stopped, so it includes the files finished by stopping. It gives clips with their duration, segments with their duration and size, deleted files and errors. The size covers only segments, because `OnClipFinished` passes a duration but no byte count, and the format puts the megabytes inside the segment parentheses to make that clear. I print it ahead of the packet summary, whose text does not change, so anything that reads the summary as the closing line still finds it there.

Exit codes keep their meaning. A recorder error or a failed start still returns `kzExitFailed`, now read from `totals.Errors` and `started`, and a stop signal still gives `kzExitInterrupted`. A run that ends because a limit was reached falls through to `kzExitDone`, which is what a script wants to test for.

A test should run the synthetic camera with short `--pre` and `--post` values and `--until-clips 1`, and check that the run ends without `--seconds`, exits with `kzExitDone` and reports at least one clip in the totals. It should also check that `--until-clips 0`, `--mode continuous --until-clips 1` and `--mode clips --until-segments 1` are usage errors. The failed start deserves its own case: with an output folder placed under a regular file and a long `--seconds`, the command should return `kzExitFailed` well before that time has passed. I still have to check what the fetch itself reports when it is ended before any frame arrives, but the exit code does not depend on it.

@@ -1,7 +1,12 @@
 // kztool record-events (URL | --camsim) --out DIR: motion clips with
 // pre-roll and post-roll, and/or continuous segments, with retention; a
-// line per clip, segment and deleted file.
+// line per clip, segment and deleted file, then the run's totals.
+// --until-clips and --until-segments end the run after that many files.
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/common/kzappconsole.h"
 #include "apps/common/kzappfetch.h"
@@ -19,9 +24,10 @@
 // Records a camera fetched through KzRunFetch, either a URL or a loopback synthetic camera whose
 // disc moves at set frames, into a folder with the event recorder. The recorder writes motion
 // clips, continuous segments or both, and deletes old files by size and age. Configure copies the
-// options into it, and Report turns its callbacks into output lines and an error count. The
+// options into it, and Report turns its callbacks into output lines and the run's totals. The
 // fetch's start and stop callbacks attach and activate the recorder, then deactivate and detach
-// it, around the camera's life, and a packet summary follows.
+// it, around the camera's life. The fetch also asks at every pass whether a limit on the finished
+// files is reached. The totals and a packet summary follow.
 const TKzOption kOptions[] = {
     {"--camsim", nullptr, "record a synthetic camera started on loopback (its disc moves 3 s of every 20)"},
     {"--out", "DIR", "the folder the recordings go to (made when missing)"},
@@ -34,16 +40,52 @@
     {"--max-hours", "H", "delete recordings older than H hours"},
     {"--name", "NAME", "the source's name in file names (default camera)"},
     {"--seconds", "S", "stop after S seconds (default: until interrupted)"},
+    {"--until-clips", "N", "stop once at least N motion clips are finished"},
+    {"--until-segments", "N", "stop once at least N continuous segments are finished"},
 };
 
-// Range-checks the numbers and applies them, returning false on a bad number or --mode; fractions
-// are truncated, so --min-area 99.9 becomes 99.
-bool Configure(TKzArgs& Args, kz::TKzEventRecorder& Rec, double& Seconds) {
-  double pre = 5, post = 10, segment = 600, area = 0, mb = 0, hours = 0;
+// The limits that end a run, whichever is reached first; 0 is no limit.
+struct TRunLimits {
+  double Seconds = 0;
+  int64_t Clips = 0;
+  int64_t Segments = 0;
+};
+
+// What a run has written and deleted so far. The recorder's writing thread counts while the main
+// thread reads, so the members are atomic.
+struct TRunTotals {
+  std::atomic<int64_t> Clips{0}, ClipMs{0};
+  std::atomic<int64_t> Segments{0}, SegmentMs{0}, SegmentBytes{0};
+  std::atomic<int64_t> Deleted{0};
+  std::atomic<int> Errors{0};
+};
+
+// The limit that the finished files have reached, as text for the output; empty while none is.
+std::string LimitReached(const TRunTotals& Totals, const TRunLimits& Limits) {
+  if (Limits.Clips > 0 && Totals.Clips.load() >= Limits.Clips)
+    return KzFormat("%lld clip(s)", static_cast<long long>(Limits.Clips));
+  if (Limits.Segments > 0 && Totals.Segments.load() >= Limits.Segments)
+    return KzFormat("%lld segment(s)", static_cast<long long>(Limits.Segments));
+  return {};
+}
+
+// One line for the whole run. The recorder reports no size for clips, so the MB are the segments'.
+void PrintTotals(const TRunTotals& Totals) {
+  KzOut("wrote %lld clip(s) (%.2f s), %lld segment(s) (%.2f s, %.2f MB), deleted %lld file(s), %d error(s)\n",
+        static_cast<long long>(Totals.Clips.load()), Totals.ClipMs.load() / 1000.0,
+        static_cast<long long>(Totals.Segments.load()), Totals.SegmentMs.load() / 1000.0,
+        Totals.SegmentBytes.load() / 1e6, static_cast<long long>(Totals.Deleted.load()), Totals.Errors.load());
+}
+
+// Range-checks the numbers and applies them, returning false on a bad number or --mode, or on a
+// limit that the mode can never reach; fractions are truncated, so --min-area 99.9 becomes 99.
+bool Configure(TKzArgs& Args, kz::TKzEventRecorder& Rec, TRunLimits& Limits) {
+  double pre = 5, post = 10, segment = 600, area = 0, mb = 0, hours = 0, untilClips = 0, untilSegments = 0;
   if (!Args.Number("--pre", pre, 0, 3600) || !Args.Number("--post", post, 0, 3600) ||
       !Args.Number("--segment", segment, 0.1, 86400) || !Args.Number("--min-area", area, 0, 1e9) ||
       !Args.Number("--max-mb", mb, 0, 1e9) || !Args.Number("--max-hours", hours, 0, 1e6) ||
-      !Args.Number("--seconds", Seconds, 0, 1e9))
+      !Args.Number("--seconds", Limits.Seconds, 0, 1e9) || !Args.Number("--until-clips", untilClips, 1, 1e9) ||
+      !Args.Number("--until-segments", untilSegments, 1, 1e9))
     return false;
   // --segment without --mode means both, so the asked-for segments are written; otherwise clips
   // only.
@@ -55,6 +97,17 @@
     Args.Error = "--mode takes clips, continuous or both";
     return false;
   }
+  // A limit on files that the mode never writes would never end the run.
+  if (untilClips > 0 && Rec.Mode == kz::TKzEventRecordMode::kzermContinuous) {
+    Args.Error = "--until-clips needs --mode clips or both";
+    return false;
+  }
+  if (untilSegments > 0 && Rec.Mode == kz::TKzEventRecordMode::kzermMotionClips) {
+    Args.Error = "--until-segments needs --mode continuous or both";
+    return false;
+  }
+  Limits.Clips = int64_t(untilClips);
+  Limits.Segments = int64_t(untilSegments);
   Rec.PreRollSec = pre;
   Rec.PostRollSec = post;
   Rec.SegmentSec = segment;
@@ -66,24 +119,32 @@
   return true;
 }
 
-// Installs one output line per clip, segment and deleted file; Errors is captured by reference and
-// counts every OnError.
-void Report(kz::TKzEventRecorder& Rec, int& Errors) {
+// Installs one output line per clip, segment and deleted file, and counts them and every OnError
+// in Totals, which is captured by reference and must outlive the recorder.
+void Report(kz::TKzEventRecorder& Rec, TRunTotals& Totals) {
   Rec.OnClipStarted = [](kz::TKzEventRecorder*, const kz::TKzEventFileInfo& I) {
     KzOut("clip started %s\n", I.FileName.c_str());
   };
-  Rec.OnClipFinished = [](kz::TKzEventRecorder*, const std::string& File, int64_t, int64_t Duration,
-                          const std::vector<kz::TKzMotionEvent>& Regions) {
+  Rec.OnClipFinished = [&Totals](kz::TKzEventRecorder*, const std::string& File, int64_t, int64_t Duration,
+                                 const std::vector<kz::TKzMotionEvent>& Regions) {
+    Totals.ClipMs += Duration;
+    ++Totals.Clips;
     // Duration is in milliseconds: 12500 prints 12.50 s.
     KzOut("clip %s  %.2f s  %zu motion event(s)\n", File.c_str(), Duration / 1000.0, Regions.size());
   };
-  Rec.OnSegmentFinished = [](kz::TKzEventRecorder*, const kz::TKzEventFileInfo& I) {
+  Rec.OnSegmentFinished = [&Totals](kz::TKzEventRecorder*, const kz::TKzEventFileInfo& I) {
+    Totals.SegmentMs += I.DurationMs;
+    Totals.SegmentBytes += I.Bytes;
+    ++Totals.Segments;
     KzOut("segment %s  %.2f s  %lld frames  %.2f MB  %zu motion event(s)\n", I.FileName.c_str(), I.DurationMs / 1000.0,
           static_cast<long long>(I.Frames), I.Bytes / 1e6, I.Events.size());
   };
-  Rec.OnRetentionDeleted = [](kz::TKzEventRecorder*, const std::string& File) { KzOut("deleted %s\n", File.c_str()); };
-  Rec.OnError = [&Errors](kz::TKzEventRecorder*, const std::string& Text) {
-    ++Errors;
+  Rec.OnRetentionDeleted = [&Totals](kz::TKzEventRecorder*, const std::string& File) {
+    ++Totals.Deleted;
+    KzOut("deleted %s\n", File.c_str());
+  };
+  Rec.OnError = [&Totals](kz::TKzEventRecorder*, const std::string& Text) {
+    ++Totals.Errors;
     KzErr("kztool record-events: %s\n", Text.c_str());
   };
 }
@@ -98,16 +159,16 @@
     KzErr("kztool record-events: FFmpeg is not available: %s\n", kz::LastFFmpegBindError().c_str());
     return kzExitFailed;
   }
+  TRunTotals totals;  // before the recorder, whose callbacks count into it
   kz::TKzEventRecorder rec(nullptr);
-  double seconds = 0;
-  if (!Configure(Args, rec, seconds)) return kzExitUsage;
-  int errors = 0;
-  Report(rec, errors);
+  TRunLimits limits;
+  if (!Configure(Args, rec, limits)) return kzExitUsage;
+  Report(rec, totals);
   KzCatchStopSignals();
 
   TKzFetchOptions o;
   o.URL = url;
-  o.Seconds = seconds;
+  o.Seconds = limits.Seconds;
   o.ViewWidth = 320;  // the counting view; motion needs no more
   o.ViewHeight = 240;
   std::unique_ptr<kzcamsim::TKzCamSim> sim;
@@ -129,6 +190,14 @@
   }
   // Stays true unless the recorder fails to activate once the camera runs.
   bool started = true;
+  // The limit that ended the run, kept from the moment it is reached: stopping the recorder
+  // finishes the open files, which raises the counts once more.
+  std::string reached;
+  // A recorder that did not start ends the run too, so the camera is not played for nothing.
+  o.StopWhen = [&] {
+    if (started && reached.empty()) reached = LimitReached(totals, limits);
+    return !started || !reached.empty();
+  };
   o.OnStart = [&](kz::TKzCamera& Camera) {
     rec.SetSource(&Camera);
     rec.SetActive(true);
@@ -147,11 +216,13 @@
   rec.SetActive(false);
   const kz::TKzEventRecorderStats s = rec.Stats();
   if (sim) sim->Stop();
+  if (!reached.empty()) KzOut("stopped after %s\n", reached.c_str());
+  PrintTotals(totals);
   KzOut("recorded %lld packets (%lld dropped), %lld moving frames, pre-roll peak %.2f MB\n",
         static_cast<long long>(s.Packets), static_cast<long long>(s.Dropped), static_cast<long long>(s.MotionFrames),
         s.PreRollPeakBytes / 1e6);
   // Any recorder error fails the run even if files were written.
-  if (!started || errors) return kzExitFailed;
+  if (!started || totals.Errors.load() != 0) return kzExitFailed;
   return KzStopSignal() ? kzExitInterrupted : kzExitDone;
 }
 }  // namespace
